A run of the head unit ends only when someone closes it, the connection ends it, or a stop signal arrives. Unattended runs, for example headless checks against a phone, need an outside tool to kill the program after a while. Please add a `--duration` option, short form `-d`. It takes a whole number of seconds, or a number followed by s, m or h, up to seven days. When that time has passed since the main loop was started, the program should close normally with a success status. Unusable values should be refused at start, and the help should list the option.

The main function builds an SdlApp, calls init, and then calls run with the transport. Nothing around that call bounds how long run may last. The present lines only look at its result: when run returns false, the status becomes kExitFailure. A run without a user at the desktop therefore goes on until something outside the program stops it.

Signals already give a scripted way out, because SIGINT and SIGTERM lead to an SDL_QUIT event and the normal teardown. That still leaves the timing to an external tool, which also counts start-up and configuration loading. The program knows when its main loop begins, so it is the better place to count the time.

The option belongs in kOptions as a row with a required argument. I pick the letter d and the long name duration. getopt_long accepts unambiguous abbreviations of long names, so a new row could make an abbreviation ambiguous that works today. The neighbouring names headless, help, bitrate and clear_behavior do not start with d. As far as I know no other row does either, so existing command lines should keep their meaning.

The value should be convenient for both short and long runs. A bare number means seconds, and a final s, m or h selects seconds, minutes or hours. I strip that letter and give the rest to util::parseWholeNumber, which accepts only a sign and digits. Fractions, white space and combined forms such as 1h30m are therefore refused, and the text is never half read.

An upper bound is needed, because a large number of hours would overflow the clock arithmetic behind a timed wait. Seven days is far beyond any unattended check I can imagine, and it is easy to explain. Passing kMaxDurationSeconds / unit as the maximum to parseWholeNumber checks the bound before the multiplication, so the product always fits an int. The minimum is 1, which refuses zero and negative numbers, and a stored 0 can safely mean that no limit was asked for.

Two inputs show the difference. Today `--duration=2m` names no row of the table, so it counts as an unknown option, and the comment on kExitUsage says that such a command line ends with status 2. With the option in place the final m gives unit 60, the digits read as 2, and durationSeconds becomes 120. The main loop then gets a quit request about two minutes after it was started.

The second input is `--duration=200h`. It also ends as an unknown option today. Afterwards the unit is 3600 and the largest accepted number is 604800 / 3600, which is 168. Since 200 is above that, the program prints an error saying that '200h' is not from 1 second to 7 days, and it returns kExitFailure while it is still reading options. `--duration=168h` is the largest accepted number of hours.

For the waiting I consider SDL_AddTimer first. Its callback would need the SdlApp pointer, or would have to push a bare SDL_QUIT itself. SDL_RemoveTimer does not promise that a callback already under way has finished, which is awkward when the app is deleted shortly after run returns. A small class with its own thread and a condition variable has a clear end: its destructor sets a flag, notifies and joins.

When the time is up, the thread calls SdlApp::requestQuit, which posts SDL_QUIT and is documented as safe from any thread. That is the normal way for the main loop to end. run returns false only when the connection could not be started, so a timed end leaves the status at 0. The thread also logs an information line first, so that a log shows why the program closed.

Lifetime is the point I want to get right. The DurationLimit object lives inside the branch taken after a successful init, so it is destroyed when that branch ends, before the app is deleted. If the user closes the window early, the destructor wakes the waiting thread at once and the exit is not delayed. If the time runs out at the same moment, the thread posts one more quit request to an app that still exists, and that request is harmless.

The thread must also not interfere with Ctrl-C. StopSignals.h provides BlockedStopSignals for exactly this kind of helper thread, because a signal handed to a thread that is just ending could be lost. I hold one while the thread is created, so the thread inherits the blocked mask and the main thread goes on taking SIGINT and SIGTERM.

Creating a std::thread can throw std::system_error. Running on without the limit would silently ignore what the user asked for, so start returns false in that case. The program then logs an error, shuts the app down and ends with kExitFailure. The comment on that constant lists its causes, so it has to mention the time limit as well.

The time counts from just before run is called, which leaves configuration loading and window creation out. The limit asks the loop to end and does not cut a blocking call short. If starting the connection blocks inside the main loop, the quit is probably handled only once that call returns. I accept that, because the purpose is an orderly close and not a hard deadline.

Without the option, durationSeconds stays 0, no thread is started, and run is called as before. The only other visible difference is one more line in the help listing. Tests should pin down that 90, 90s, 2m and 168h are accepted, and that 0, -5, 1.5, an empty value, a lone m and 169h are refused with status 1. A headless run with a short duration and a reachable peer should end on its own with status 0, and an early SIGTERM should still end it without waiting for the remaining time.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "AudioCallback.h"
@@ -31,12 +36,15 @@
 namespace {
 
 // Exit status when the configuration cannot be read, the application cannot
-// be initialised, the connection cannot be started or an option has a value
-// that cannot work.
+// be initialised, the connection or the time limit cannot be started or an
+// option has a value that cannot work.
 constexpr int kExitFailure = 1;
 // Exit status of a command line that cannot be read: an unknown option or
 // an option without its argument (after the usage text).
 constexpr int kExitUsage = 2;
+
+// The longest time that --duration accepts: seven days.
+constexpr int kMaxDurationSeconds = 7 * 24 * 60 * 60;
 
 const struct option kOptions[] = {
     {"config", required_argument, nullptr, 'c'},
@@ -49,6 +57,7 @@
     {"help", no_argument, nullptr, '?'},
     {"bitrate", required_argument, nullptr, 'B'},
     {"clear_behavior", required_argument, nullptr, 'C'},
+    {"duration", required_argument, nullptr, 'd'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -104,6 +113,97 @@
   return std::string();
 }
 
+// Reads the -d text: a whole number of seconds, or a whole number followed by
+// 's', 'm' or 'h' for seconds, minutes or hours; from one second to
+// kMaxDurationSeconds. Empty when it reads, else the problem (*seconds is
+// then unchanged).
+std::string readDuration(const std::string& text, int* seconds) {
+  std::string digits = text;
+  int unit = 1;
+  if (!digits.empty()) {
+    switch (digits.back()) {
+      case 's':
+        digits.pop_back();
+        break;
+      case 'm':
+        unit = 60;
+        digits.pop_back();
+        break;
+      case 'h':
+        unit = 60 * 60;
+        digits.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  long long number = 0;
+  switch (util::parseWholeNumber(digits, 1, kMaxDurationSeconds / unit, &number)) {
+    case util::WholeNumber::kNotANumber:
+      return "'" + text + "' is not a whole number, alone or followed by s, m or h.";
+    case util::WholeNumber::kOutOfRange:
+      return "'" + text + "' is not from 1 second to 7 days.";
+    case util::WholeNumber::kValid:
+      break;
+  }
+  *seconds = static_cast<int>(number) * unit;
+  return std::string();
+}
+
+// Ends the application's main loop once a time has passed. A thread of its
+// own waits for that moment; the destructor ends the wait at once and joins
+// the thread, so it must run before the application is destroyed.
+class DurationLimit {
+ public:
+  explicit DurationLimit(SdlApp* app) : mApp(app) {}
+  ~DurationLimit() {
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      mCancelled = true;
+    }
+    mCancelRequested.notify_all();
+    if (mThread.joinable()) {
+      mThread.join();
+    }
+  }
+  DurationLimit(const DurationLimit&) = delete;
+  DurationLimit& operator=(const DurationLimit&) = delete;
+
+  // Starts the wait; called at most once. false when the thread cannot be
+  // started.
+  bool start(int seconds) {
+    // The new thread inherits this and leaves stop signals to the main one.
+    stopsignals::BlockedStopSignals blocked;
+    try {
+      mThread = std::thread(&DurationLimit::waitAndQuit, this, seconds);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void waitAndQuit(int seconds) {
+    {
+      std::unique_lock<std::mutex> guard(mLock);
+      if (mCancelRequested.wait_for(guard, std::chrono::seconds(seconds),
+                                    [this] { return mCancelled; })) {
+        return;
+      }
+    }
+    utils::Log::I("Stopping after the requested duration (%d s).", seconds);
+    mApp->requestQuit();
+  }
+
+  SdlApp* const mApp;
+  std::mutex mLock;
+  // Signalled when mCancelled is set.
+  std::condition_variable mCancelRequested;
+  // Guarded by mLock.
+  bool mCancelled = false;
+  std::thread mThread;
+};
+
 void printUsage(const char* invocationName) {
   utils::Log::IO("Usage: %s [OPTION...]\n", invocationName);
   utils::Log::IO("  -c, --config=FILE          use this configuration file");
@@ -112,6 +212,7 @@
   utils::Log::IO("  -v, --version              show version information");
   utils::Log::IO("  -l, --licenses             show open source licenses");
   utils::Log::IO("  -h, --headless             run in headless mode (no UI)");
+  utils::Log::IO("  -d, --duration=TIME        stop after TIME (seconds, or a number with s, m or h)");
   utils::Log::IO("  -?, --help                 show this help listing");
 }
 
@@ -151,6 +252,8 @@
   bool headless = false;
   int bitrate[4] = {0, 0, 0, 0};
   int bufferBehavior = 0;
+  // How long the main loop may run; 0: without limit.
+  int durationSeconds = 0;
 
   const std::string optionLetters = shortOptions();
   // The program reports unknown options itself.
@@ -215,6 +318,14 @@
         const std::string problem = readBitrates(optarg, bitrate);
         if (!problem.empty()) {
           utils::Log::E("Invalid --bitrate value: %s", problem.c_str());
+          return kExitFailure;
+        }
+        break;
+      }
+      case 'd': {
+        const std::string problem = readDuration(optarg, &durationSeconds);
+        if (!problem.empty()) {
+          utils::Log::E("Invalid --duration value: %s", problem.c_str());
           return kExitFailure;
         }
         break;
@@ -296,7 +407,14 @@
       }
       SdlApp* app = new SdlApp(argv[0], headless, configuration);
       if (app->init()) {
-        if (!app->run(transport)) {
+        // The time counts from here, without the loading and the start-up.
+        // The limit's thread ends with this block, before the application.
+        DurationLimit limit(app);
+        if (durationSeconds > 0 && !limit.start(durationSeconds)) {
+          utils::Log::E("Failed to start the time limit of --duration");
+          app->shutdown();
+          status = kExitFailure;
+        } else if (!app->run(transport)) {
           status = kExitFailure;
         }
       } else {
